report_failure is meant to be called from a catch-all block, but it only answers exceptions that derive from std::exception. Anything else, such as a thrown int, passes straight through it, so the operation ends with neither a message nor an exit code. An exception of such a type should end as the existing unknown error, with the same message and code. While this is reworked, choosing the message and code should be kept apart from writing the message, which each handler starts for itself today. Exceptions already recognised must keep their present message and exit code.

report_failure rethrows the exception in flight with a bare throw and lets a chain of handlers sort it by type. Each handler calls fail with the errors stream, a message and an exit code, and fail writes the message and hands the code back. The last handler takes const std::exception&, and no handler follows it. An exception whose type does not derive from std::exception therefore matches none of them and leaves report_failure the way it came in.

That contradicts how the function is used. Its header says that it is called from a catch-all block, and the query and status operations return its result directly. A catch-all block accepts any type, so the function it relies on has to accept any type too. As it stands, the exception escapes from inside the very block that was supposed to end the operation, and the user reads no message from here. The project's own network and protocol exceptions all derive from std::exception, so this probably takes a foreign type to trigger, but the promise of one message and one code should not depend on that.

The smallest remedy would be a catch (...) placed after the std::exception handler, returning the same thing. I don't want two neighbouring handlers with identical results, so I let catch (...) replace the last one. MissingAnswer and running out of memory still land there, because no earlier handler names them, and they get unknown_error_message and exit_code::unknown_error as before. With std::exception no longer named in the code, the include of <exception> has no purpose here and can go.

The second half of the work is the shape of the function. Every handler repeats the call to fail and passes errors along, although the type of the exception decides only two things: a message and a code. I put those two in a small Failure struct and move the handler chain into a file-local function, current_failure, which returns one. report_failure then has a single fputs and a single return. I considered a table of types and results instead, but a table cannot express catching by base class as directly as handlers do, and the NetworkError handler depends on exactly that.

The order of the handlers needs a fresh explanation. The present comment warns that the std::exception handler must stay last. With catch (...) that rule no longer needs a reminder, since the language rejects a catch-all handler anywhere but at the end. What still depends on care is that SocketCreationFailed, NameLookupFailed and NoIpv4Address derive from NetworkError. If its handler moved above theirs, their own messages would be lost while the exit code stayed the same, which is easy to overlook. The comment should say that.

Take a thrown int, say 42. Today the bare throw raises it again, no handler matches, nothing is written to errors, and the int propagates out of report_failure. Afterwards catch (...) takes it, "Error: unknown error (WTF?)\n" is written, and the caller receives exit_code::unknown_error, which is -6. For comparison, a NoIpv4Address yields no_ipv4_message and exit_code::network_failure both before and after, because its handler still precedes the one for NetworkError.

Two properties must survive the move. The result of fputs is still ignored, so a stream that cannot be written does not alter the exit code, and the comment about this moves next to the call. The bare throw still needs an exception in flight and calls std::terminate without one. I leave that alone, because calling report_failure outside a handler is a programming error that an unknown-error message would only hide. Returning a Failure from a handler is also safe: it carries a pointer to constant text and an int, and nothing that belongs to the exception object.

A test should throw an int inside a try block, call report_failure from catch (...), and check both the text on the stream and the returned code. MissingAnswer should be pinned to the same pair, since its handler changes. I would also check the three classes derived from NetworkError against a plain NetworkError, so that all four messages stay distinct while the code is shared.

@@ -1,16 +1,14 @@
 /*
  * Turns the exception being handled into one message and one exit code, so that an operation on
- * the server can end in a single catch-all block. report_failure rethrows the exception, lets its
- * handlers sort it by type, and passes the chosen message and code to fail. Nothing here ends the
- * process: the code goes back to the caller.
+ * the server can end in a single catch-all block. current_failure rethrows the exception and lets
+ * its handlers sort it by type, whatever that type is; report_failure writes the chosen message.
+ * Nothing here ends the process: the code goes back to the caller.
  */
 #include "protocol/failure.h"
 
 #include "core/exit_codes.h"
 #include "net/network_errors.h"
 #include "protocol/protocol_errors.h"
-
-#include <exception>
 
 namespace hashsift {
 
@@ -25,48 +23,55 @@
 const char* const mismatched_message = "Error: mismatched result set.\n";
 const char* const unknown_error_message = "Error: unknown error (WTF?)\n";
 
-// The result of fputs is ignored, so the exit code stays the same even when the message can't be
-// written.
-int fail(std::FILE* errors, const char* message, int code) {
-    std::fputs(message, errors);
-    return code;
+struct Failure {
+    const char* message;
+    int code;
+};
+
+// Sorts the exception being handled by type; writes nothing.
+Failure current_failure() {
+    try {
+        // Needs an exception in flight: with none, a bare throw calls std::terminate. Handlers are
+        // tried from the top, so the one for NetworkError has to stay below those for the three
+        // classes derived from it, which would otherwise lose their own messages.
+        throw;
+    } catch (const SendFailed&) {
+        return {send_failed_message, exit_code::send_failed};
+    } catch (const ConnectionRefused&) {
+        return {refused_message, exit_code::connection_refused};
+    } catch (const BadHandshake&) {
+        return {handshake_failed_message, exit_code::bad_handshake};
+    } catch (const SocketCreationFailed&) {
+        // Shares its exit code with the two lookup failures below; only the message tells them
+        // apart.
+        return {socket_failed_message, exit_code::network_failure};
+    } catch (const NameLookupFailed&) {
+        return {lookup_failed_message, exit_code::network_failure};
+    } catch (const NoIpv4Address&) {
+        return {no_ipv4_message, exit_code::network_failure};
+    } catch (const BadQuery&) {
+        return {bad_query_message, exit_code::bad_query};
+    } catch (const NetworkError&) {
+        return {network_failure_message, exit_code::network_failure};
+    } catch (const MismatchedResultSet&) {
+        return {mismatched_message, exit_code::mismatched_result};
+    } catch (const EOFException&) {
+        // A reply awaited on a connection the server has already closed, with
+        // nothing left of what it sent: the connection is lost like any other.
+        return {network_failure_message, exit_code::network_failure};
+    } catch (...) {
+        // MissingAnswer, running out of memory, and types not derived from std::exception.
+        return {unknown_error_message, exit_code::unknown_error};
+    }
 }
 }  // namespace
 
 int report_failure(std::FILE* errors) {
-    try {
-        // Needs an exception in flight: with none, a bare throw calls std::terminate. Handlers are
-        // tried from the top, so the one for std::exception has to stay last; SendFailed and
-        // BadQuery, for two, derive from it and would otherwise end as unknown errors.
-        throw;
-    } catch (const SendFailed&) {
-        return fail(errors, send_failed_message, exit_code::send_failed);
-    } catch (const ConnectionRefused&) {
-        return fail(errors, refused_message, exit_code::connection_refused);
-    } catch (const BadHandshake&) {
-        return fail(errors, handshake_failed_message, exit_code::bad_handshake);
-    } catch (const SocketCreationFailed&) {
-        // Shares its exit code with the two lookup failures below; only the message tells them
-        // apart.
-        return fail(errors, socket_failed_message, exit_code::network_failure);
-    } catch (const NameLookupFailed&) {
-        return fail(errors, lookup_failed_message, exit_code::network_failure);
-    } catch (const NoIpv4Address&) {
-        return fail(errors, no_ipv4_message, exit_code::network_failure);
-    } catch (const BadQuery&) {
-        return fail(errors, bad_query_message, exit_code::bad_query);
-    } catch (const NetworkError&) {
-        return fail(errors, network_failure_message, exit_code::network_failure);
-    } catch (const MismatchedResultSet&) {
-        return fail(errors, mismatched_message, exit_code::mismatched_result);
-    } catch (const EOFException&) {
-        // A reply awaited on a connection the server has already closed, with
-        // nothing left of what it sent: the connection is lost like any other.
-        return fail(errors, network_failure_message, exit_code::network_failure);
-    } catch (const std::exception&) {
-        // MissingAnswer among them, and running out of memory.
-        return fail(errors, unknown_error_message, exit_code::unknown_error);
-    }
+    const Failure failure = current_failure();
+    // The result of fputs is ignored, so the exit code stays the same even when the message can't
+    // be written.
+    std::fputs(failure.message, errors);
+    return failure.code;
 }
 
 }  // namespace hashsift
